The start-up and lone ESC rows of the report show only a median, so a steady set of runs and one with a large outlier can look identical. Show the fastest and slowest run beside the median in both rows, in milliseconds, keeping the row labels.

The two rows for start-up and for the lone ESC each print one number, the median of `startups` or `escapes` divided by 1000. The median is a good headline, because one slow run barely moves it, but for the same reason it hides how far the runs lie apart. Both of these figures time a real process on a pseudo-terminal, where scheduling noise is probably large. Someone comparing two reports therefore cannot tell whether a small difference in the median means anything.

All the samples are still in the two vectors when the rows are printed, so nothing has to be measured again. The smallest and largest values say directly what the best and worst runs were, in the same unit as the median. A standard deviation would need more explanation, and a single outlier would dominate it. `Format` already takes three doubles, so one format string can hold all three numbers. A small helper, `MedianWithRange`, does the conversion from microseconds for both rows, which keeps their layout the same.

Take three start-up samples of 4100, 4300 and 9800 us. The row now reads "4.3 ms", and it would read "4.3 ms (4.1 to 9.8)". Samples of 4200, 4300 and 4400 us also give "4.3 ms" today, but would give "4.3 ms (4.2 to 4.4)", so the two cases become distinguishable. The order of the samples does not matter, since `Median` sorts a copy of its own and `std::minmax_element` searches the whole vector.

An empty vector would be invalid for the helper, as it already is for `Median`, so its comment says that at least one value is needed. The labels keep "(median)", which still describes the leading number, and the text still starts with that number and "ms". A script that expects the figure to end at "ms" would notice the extra text. I still have to check that the longer text fits the figure column, which it probably does for times below ten seconds. A check of the output should pin down the order of median, fastest and slowest, and the division by 1000 for all three.

@@ -63,6 +63,15 @@
   std::array<char, 128> text{};
   std::snprintf(text.data(), text.size(), format, a, b, c);
   return text.data();
+}
+
+// The median of the runs in milliseconds, with the fastest and the slowest run in brackets: the
+// median alone does not tell steady runs from scattered ones. The values are in microseconds, and
+// there must be at least one.
+std::string MedianWithRange(const std::vector<double>& microseconds) {
+  const auto [fastest, slowest] = std::minmax_element(microseconds.begin(), microseconds.end());
+  return Format("%.1f ms (%.1f to %.1f)", Median(microseconds) / 1000, *fastest / 1000,
+                *slowest / 1000);
 }
 
 }  // namespace
@@ -132,8 +141,8 @@
     }
     escapes.push_back(*escape);
   }
-  Row("start-up to the first frame (median)", Format("%.1f ms", Median(startups) / 1000));
-  Row("lone ESC to acting on it (median)", Format("%.1f ms", Median(escapes) / 1000));
+  Row("start-up to the first frame (median)", MedianWithRange(startups));
+  Row("lone ESC to acting on it (median)", MedianWithRange(escapes));
   rusage usage{};
   // Covers children that have ended and been waited for, hence its place after the loop. ru_maxrss
   // is that of the largest child, not a sum over the runs.
